The merge tests for damaged MIDI files leave gaps. Truncated headers are tried at only three lengths, and those cases, the overstated chunk length and the over-long delta all run on buffers that may have readable bytes after the data, so an overrun can go unnoticed. No case cuts one file through its track data.

Please have these cases catch reads past the end. Cover each header length short of 14 bytes, including that an error is reported, and add files cut inside the track. Truncated files are the likeliest bad input, and the merge must handle them predictably.

The damaged-input cases in this test pass `file.Data()`, or a `left(cut)` of it, straight to `Merge`. A `QByteArray` keeps a terminating zero after its data and may have spare capacity as well. If the merge reads one byte too far, it lands on memory the process owns, gets a harmless zero, and the assertion on the merged bytes can still hold. The inputs most likely to provoke an overrun are therefore the ones least able to reveal it.

The fixture already has `MergeExact`, which as its name suggests probably merges from a heap copy of exactly the file's size; I should confirm that before leaning on it. With such a copy, an address sanitizer build reports a read past the end. Switching the 5000-byte chunk claim and the five-byte delta to it keeps their expected bytes as they are and only makes the input stricter. I prefer that to changing `Merge` itself, because comparing a roomy buffer with an exact one is useful and needs both helpers.

The header loop tries sizes 0, 5 and 13. Boundaries such as 4, just after the tag, or 8, just after the length field, are exactly where a parser checks too late, and they are not tried. Fourteen tiny merges cost next to nothing, so I run each size from 0 to 13. The loop also asserts only a false return and no cancellation. The declared contract of the stages is that false means the error has been reported, with a stopped merge as the silent exception, so I also look for "Conversion error" in the text logged by that one merge. Taking the log size first matters, since the log accumulates over the loop and an earlier message would otherwise satisfy the check.

For cuts inside the track I want one small file whose layout I can count by hand. The headers take 14 and 8 bytes, so events start at offset 22. The note-on `00 90 3c 64` ends at 26. I give the note-off a delta of 200, which is encoded as `81 48`, so its event fills offsets 26 to 30 and the next delta sits at 31. A two-byte delta is deliberate, because it lets a cut fall in the middle of a variable-length number.

Take size 27, where only `81` of that delta is left. No present case uses such a file. The new case expects `00903c64825eff2f00`: the whole note-on, then the 350-tick end. That follows from the five-byte delta case, which ends its track in the same way, and from `ReadVarLen` being declared to return false both for a number that runs past the end and for one that is too long. Size 28 leaves a complete delta with no event behind it and expects the same bytes. Sizes 31 and 32 keep the note-off too, giving `00903c648148803c00825eff2f00`.

Sizes 29 and 30 cut the note-off after its status byte and after its pitch. I have no firm basis for saying whether the merge drops such an event or finishes it some other way, so I do not pin the bytes. The same applies to cuts inside the eight-byte track chunk header. What must hold regardless is that the result depends only on the bytes within the given size.

So a second loop walks the sizes from 14 up to one byte short of the whole file, merges each cut with both helpers, and requires the same return value and the same output. It also checks that neither damaged form is mistaken for a cancellation. A read of stray memory then shows up as a sanitizer report, or possibly as a difference between the two outputs in a plain build.

No production behaviour changes here. The remaining risk is that a mid-event cut exposes a real overrun in the merge; in that case the right response is to fix the merge, not to relax the comparison. The exact-size checks are at their strongest in a sanitizer build, while the expected bytes and the error text are checked in any build.

@@ -216,7 +216,7 @@
         // The second argument makes the chunk header claim 5000 bytes while the track, which also
         // has no end-of-track event, is much shorter.
         file.Header(0, 1, 96).Track(a, 5000);
-        ASSERT_TRUE(Merge(file.Data()));
+        ASSERT_TRUE(MergeExact(file.Data()));
         EXPECT_EQ(MergedTrack().toHex(), QByteArray("00903c64"
                                                     "0a803c00"
                                                     "825eff2f00"));
@@ -230,18 +230,20 @@
         a.Event(0, {0x90, 60, 100}).Raw(::Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0}));
         MidiTest::FileBuilder file;
         file.Header(0, 1, 96).Track(a);
-        ASSERT_TRUE(Merge(file.Data()));
+        ASSERT_TRUE(MergeExact(file.Data()));
         EXPECT_EQ(MergedTrack().toHex(), QByteArray("00903c64"
                                                     "825eff2f00"));
     }
-    // Each cut length falls inside the 14-byte MThd chunk. The merge must fail as an error, not as
-    // a cancellation.
-    for (int cut : {0, 5, 13}) {
+    // Every size short of the 14-byte MThd chunk. The merge must fail as an error, with its text in
+    // the log, not as a cancellation.
+    for (int cut = 0; cut < 14; ++cut) {
         TrackBuilder a;
         a.Event(0, {0x90, 60, 100}).EndOfTrack();
         MidiTest::FileBuilder file;
         file.Header(0, 1, 96).Track(a);
-        EXPECT_FALSE(Merge(file.Data().left(cut))) << cut;
+        const int before = int(log.GetSummaryText().size());
+        EXPECT_FALSE(MergeExact(file.Data().left(cut))) << cut;
+        EXPECT_TRUE(log.GetSummaryText().mid(before).contains(QStringLiteral("Conversion error"))) << cut;
         EXPECT_FALSE(wasCancelled);
     }
 }
@@ -287,6 +289,44 @@
     EXPECT_EQ(MergedTrack().toHex(), QByteArray("00903c64"
                                                 "60803c00"
                                                 "825eff2f00"));
+}
+
+// The size a file is cut to, and the hex of the whole merged track it must give.
+struct CutCase
+{
+    int size;
+    QByteArray track;
+};
+
+TEST_F(PolyraStagesTest, MergeOfACutTrackKeepsItsWholeEvents)
+{
+    // The headers take 22 bytes, the note-on 4 (to 26) and the note-off 5
+    // (to 31), its delta of 200 being the two bytes 81 48.
+    TrackBuilder a;
+    a.Event(0, {0x90, 60, 100}).Event(200, {0x80, 60, 0}).EndOfTrack();
+    MidiTest::FileBuilder file;
+    file.Header(0, 1, 96).Track(a);
+    const QByteArray whole = file.Data();
+    // After an event, inside a delta, and after a delta without its event.
+    const CutCase cases[] = {{26, "00903c64825eff2f00"},
+                             {27, "00903c64825eff2f00"},
+                             {28, "00903c64825eff2f00"},
+                             {31, "00903c648148803c00825eff2f00"},
+                             {32, "00903c648148803c00825eff2f00"}};
+    for (const CutCase& c : cases) {
+        ASSERT_TRUE(MergeExact(whole.left(c.size))) << c.size;
+        EXPECT_EQ(MergedTrack().toHex(), c.track) << c.size;
+    }
+    // Wherever the cut falls, inside the chunk header or an event too, the
+    // bytes past it have no say in the result.
+    for (int size = 14; size < whole.size(); ++size) {
+        const bool ok = Merge(whole.left(size));
+        EXPECT_FALSE(wasCancelled) << size;
+        const QByteArray roomy = FileBytes(*merged);
+        EXPECT_EQ(MergeExact(whole.left(size)), ok) << size;
+        EXPECT_FALSE(wasCancelled) << size;
+        EXPECT_EQ(FileBytes(*merged).toHex(), roomy.toHex()) << size;
+    }
 }
 
 TEST_F(PolyraStagesTest, MergeFailureSaysSoBeforeItsError)
